The pseudo-translation tests prove that a bare string is told from a translated one, but not that bare texts are picked up from a window in the first place. If a kind of control were skipped, the window checks would pass without looking at it. Test the gathering on a window with known bare texts, including controls whose accessible name is translated, and a hidden control that must stay out.

The self-check in this class stops at strings. `bareTextIsSeen` ends in `QCOMPARE(IsTranslated(text), translated)`, so it takes a text that is already in hand and asks whether it is judged correctly. The step before that, collecting texts from the widgets of a window, is done by `Untranslated`, and `bareTextIsSeen` does not touch it. This matters because the window tests probably succeed when the collected list is empty. An empty list means either that everything is translated or that the collector missed something, and the two look the same.

I want a test that gives `Untranslated` a window whose bare texts I choose, and that requires each of them to come back. A plain `QWidget` holding a `QLabel`, a `TLabel3D`, a `QPushButton`, a `QGroupBox` and a `QPlainTextEdit` covers the control kinds, while the window itself carries a title, a tool tip and an accessible description. Planting a bare text in the real game windows would be the alternative, but it would tie the check to their layout. More rows for `bareTextIsSeen` would not help either, since they only ever reach `IsTranslated`.

One trap is the accessibility interface. For a label or a button without an accessible name of its own, Qt offers the visible text as the name, so a bare text could be found that way even if the control's own text were never read. I therefore give the window and those five controls the accessible name "[!! ñáɱé !!]". A separate empty label carries the bare accessible name "name", so that this source is pinned as well.

Take the label whose text is "label" and whose accessible name is translated. Today no self-check covers it: `IsTranslated` would reject the string "label", but nothing shows that the string is ever fetched from such a control. With the new test, the report for the window must contain "label" in quotation marks, and if it does not, the failure names the missing text. The label with the text "hidden" is the opposite case. It is hidden before the window is shown, and the quoted word must not occur in the report, because a player does not meet that control.

I search the joined report for each quoted text instead of comparing the whole list. The order of the entries and the class names in them are not what I want to pin, and a memo brings inner widgets of its own. The quotation marks keep one expected word from matching inside a longer text. I show the window before gathering so that the visibility of its children is settled. The test needs no game folder and belongs right after `bareTextIsSeen`, ahead of the window checks that rely on the gathering. Only a new private slot is needed, and the existing checks keep their expectations.

@@ -84,6 +84,7 @@
     void initTestCase();
     void bareTextIsSeen_data();
     void bareTextIsSeen();
+    void bareTextIsGathered();
     void everyWindowIsTranslated();
     void errorTextsAreTranslated();
 };
@@ -110,6 +111,36 @@
     QFETCH(QString, text);
     QFETCH(bool, translated);
     QCOMPARE(IsTranslated(text), translated);
+}
+
+// The gathering before the check: a bare text is reported from each of these
+// places, also behind a translated accessible name, but not from a hidden control.
+void TestPseudoTranslation::bareTextIsGathered() {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("window title"));
+    window.setToolTip(QStringLiteral("tool tip"));
+    window.setAccessibleDescription(QStringLiteral("description"));
+    QLabel label(QStringLiteral("label"), &window);
+    TLabel3D label3d(&window);
+    label3d.SetCaption(QStringLiteral("caption"));
+    QPushButton button(QStringLiteral("button"), &window);
+    QGroupBox box(QStringLiteral("group"), &window);
+    QPlainTextEdit memo(QStringLiteral("memo"), &window);
+    memo.setPlaceholderText(QStringLiteral("placeholder"));
+    // A translated name, so that only the control's own text can give it away.
+    for (QWidget* widget : QList<QWidget*>{&window, &label, &label3d, &button, &box, &memo})
+        widget->setAccessibleName(QStringLiteral("[!! ñáɱé !!]"));
+    QLabel named(&window);
+    named.setAccessibleName(QStringLiteral("name"));
+    QLabel hidden(QStringLiteral("hidden"), &window);
+    hidden.hide();
+    window.show();
+
+    const QString bare = Untranslated(&window).join(QLatin1Char('\n'));
+    for (const char* text : {"window title", "tool tip", "description", "label", "caption",
+                             "button", "group", "memo", "placeholder", "name"})
+        QVERIFY2(bare.contains(QStringLiteral("\"%1\"").arg(QString::fromLatin1(text))), text);
+    QVERIFY2(!bare.contains(QStringLiteral("\"hidden\"")), qPrintable(bare));
 }
 
 void TestPseudoTranslation::everyWindowIsTranslated() {
